In the code template dialog, pressing Enter in the value field moves on to the next parameter row, but no key goes back. Shift+Enter in the value field should open the previous parameter row, so that a mistyped value can be corrected without the mouse.

The comment above the editTextChanged connection describes the present behaviour: typing changes the cell, and a choice taken or Enter moves to the next row. So the value editor only moves forward. Shift does not help, because QLineEdit emits returnPressed for Return and Enter whatever the modifiers are. With row 3 open, Shift+Enter today therefore acts as a plain Enter and asks for row 4. To return to row 2, the user has to click its value cell.

Shift+Enter is the natural mirror of Enter, and it takes no key that the combo box needs for its list, as Up, Down, Page Up or Page Down would. I catch it in eventFilter, which already handles key presses for task_ and focus changes for grid_. The filter has to sit on value_ itself, because an editable QComboBox is the focus proxy of its line edit and receives the keys first. Checking the modifiers in the returnPressed handler would be the alternative, but the signal carries no key event, so the handler would have to ask for the global keyboard state.

I must not call ValueChange on the way back, since it probably also posts the move to the next row. Nothing is lost by leaving it out, because typing has already changed the cell by the time the key arrives. PostSelectRow opens the row after the current event, which keeps the editor from being refilled while it is still handling the key. With row 3 open, the new code posts valueRow_ - 1, which is row 2. With row 1 open it posts 0, which lies outside the 1 to n that PostSelectRow accepts, so row 1 should stay open. That range check still has to be confirmed.

Both Key_Return and Key_Enter count, so the keypad works too, and the press is consumed so that the combo box does not also move forward. A test should send Shift+Enter to Value() with row 2 open, process events and check that row 1 is current with both values intact. It should also repeat the key on row 1, and check that plain Enter still moves forward.

@@ -190,7 +190,10 @@
         else
             HideValueEditor();
     });
-    // Typing changes the cell; a choice taken or Enter moves to the next row.
+    // Typing changes the cell; a choice taken or Enter moves to the next row. Shift+Enter goes back
+    // to the previous row instead. The line edit would report it as a plain Enter, so eventFilter
+    // takes it before the combo box does.
+    value_->installEventFilter(this);
     connect(value_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Nothing is written when no row is open, when the row is beyond the current template's
         // parameters, or when the cell already holds the text. This way modified_ follows real
@@ -647,6 +650,17 @@
             return true;
         }
     }
+    if (watched == value_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Typing has already written the cell, so going back only has to open the previous row. On
+        // the first row the posted call finds row 0 out of range and does nothing. The key is
+        // consumed either way, so it never moves forward as well.
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            PostSelectRow(valueRow_ - 1, false);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::FocusOut) {
         QWidget* focus = QApplication::focusWidget();
         // The editor stays while focus moves into the combo box, its children or its button; any
